The hostile cache entry tests try an entry whose Thumb::Size belongs to another file, but none whose Thumb::URI or Thumb::MTime is wrong. Cover both, so that a thumbnail made for another picture, or for another modification time, is known to be passed over and remade.

A cached thumbnail counts only for the picture its URI names, and only while its modification time and size are the file's. The present rows exercise just the last of these: "size" replaces the picture's bytes and restores its time. In the final branch, store always receives picture and mtime, so the entry's URI and time are always right. A reader that stopped comparing either one would probably still pass.

Each new row should be wrong in one respect, otherwise another check could reject the entry and hide the gap. For "uri", I store the green thumbnail for copy.jpg, which has the same bytes as the picture and is given the same time, and then rename the result to the picture's own entry. For "mtime", I store a correct entry and then move the picture's time back. Passing a false time to store would be shorter, but store might compare it with the file, so changing the picture afterwards is safer.

Suppose mtime is 1700000000. If the present branch ran with kind "uri" or "mtime", it would leave a fully valid entry: picture's URI and 1700000000 on both sides. With the new lines, "uri" leaves an entry with matching time and size that names copy.jpg, while "mtime" leaves an entry saying 1700000000 beside a picture dated 1699999940. I choose an older time deliberately: a reader that accepted any thumbnail at least as new as its picture would be caught, which a later time would not do. Sixty seconds is also well clear of the whole-second resolution.

Three kinds now set a file's time, so the open and setFileTime pair moves into a small local lambda, setTime, that returns whether both succeeded; "size" uses it with the same mtime as before. The other kinds keep picture as the source of their entry. The checks that follow the setup should serve the new rows unchanged, since green is what a bad entry would show.

@@ -112,6 +112,8 @@
         QTest::newRow("another user's file") << "owner";
         QTest::newRow("folder open to others") << "folder0755";
         QTest::newRow("Thumb::Size of another file") << "size";
+        QTest::newRow("Thumb::URI of another file") << "uri";
+        QTest::newRow("Thumb::MTime of another time") << "mtime";
         QTest::newRow("too large for a thumbnail") << "huge";
     }
 
@@ -141,15 +143,25 @@
             QVERIFY(QFile::setPermissions(QFileInfo(entry).path(), QFile::Permissions(0x7755)));
         } else {
             const ThumbnailCache other(home.filePath("other"));
-            QVERIFY(other.store(picture, mtime, green, QSize(800, 600), ThumbnailCache::Flavour::Normal));
-            QVERIFY(QFile::rename(other.fileFor(ThumbnailCache::Flavour::Normal, picture), entry));
+            const auto setTime = [](const QString& path, qint64 seconds) {
+                QFile file(path);
+                return file.open(QIODevice::ReadWrite) &&
+                       file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+            };
+            QString source = picture;
+            if (kind == "uri") { // the same bytes and time under another name
+                source = put("copy.jpg", fileBytes(picture));
+                QVERIFY(setTime(source, mtime));
+            }
+            QVERIFY(other.store(source, mtime, green, QSize(800, 600), ThumbnailCache::Flavour::Normal));
+            QVERIFY(QFile::rename(other.fileFor(ThumbnailCache::Flavour::Normal, source), entry));
             if (kind == "owner" && ::chown(QFile::encodeName(entry).constData(), 65534, 65534) != 0)
                 QSKIP("cannot give a file to another user here");
+            if (kind == "mtime") // the same bytes with an older time than the thumbnail's
+                QVERIFY(setTime(picture, mtime - 60));
             if (kind == "size") { // other bytes with the time kept, as cp -p leaves them
                 write(picture, jpeg(halves(800, 600), JpegKind::Baseline444));
-                QFile replaced(picture);
-                QVERIFY(replaced.open(QIODevice::ReadWrite));
-                QVERIFY(replaced.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime));
+                QVERIFY(setTime(picture, mtime));
             }
             if (kind == "huge") {
                 QFile out(entry);
